The re-creation tests stop once a table has its rows back and the rows set aside are dropped. They never exercise the end of a re-creation: settling the table with `settleRecreatedTable`, and giving the tables their look-up indexes back. The tests should establish that windows are told of the right table once, and only when the rows set aside are gone and the index exists, whether the rows were reloaded or given back. They should also cover remaking the indexes, and a locked file that keeps the old rows from being dropped. Otherwise windows could list stale or unindexed rows unnoticed.

The opening comment of this test file lists what it covers: setting rows aside, dropping and creating the table, giving the rows back, and re-creating timePrefs. The program does two more things before a re-creation is finished. `settleRecreatedTable` drops the rows set aside, has the look-up indexes made and says on a `ChangeNotice` that the rows were replaced. `remakeLookupIndexes` does the index part by itself. No test here calls either of them.

The fixture already hints at the gap. It holds a `ChangeNotice` named `changes` next to the `Database`, but no test passes it to anything or listens to it. If `settleRecreatedTable` announced the wrong table, announced it twice, or announced it before its indexes were there, every case in this file would still pass.

The order is the part that matters most. A window lists the rows again as soon as it hears the notice, so the notice has to come after the rows set aside are gone and after the index is made. Checking the file once `settleRecreatedTable` has returned cannot establish that, because both orders leave the same file behind. I therefore read the file inside the slot, at the moment the notice is heard, and compare those readings afterwards. `committed` is the right reader for this, since it sees only what another connection would see.

A `QSignalSpy` is the obvious alternative, and it would count notices well enough. It records arguments, though, not the state of the file when the signal arrives, so I would still need a connected slot for the readings. One small lambda, `hear`, does both jobs. It is connected through a local `QObject` named `listener`, so the connections end with the test and leave nothing attached to `changes`, which outlives each test.

The indexes need a fuller database than the one most cases use. `Schema::lookupIndexes` names flightlog, airports, airlines and aircraft as well as classes, and the path to the index of one table may probably be cut short by a missing other table. I do not want the tests to depend on that behaviour, so `addOtherTables` creates those four tables and stores one flight. Only the two tests that expect indexes call it, and the other cases keep their small database.

The settling test also gives the old tables their indexes before anything is set aside. This matters because SQLite index names are unique in the file and stay with a renamed table. While `vexa_previous_classes` still owns `classes_class_nocase`, a "create index if not exists" with that name does nothing. The new table can only gain its index once the old one is dropped, so starting with the indexes in place tests the real sequence and not an easier one.

Take the row where classes gets its rows back. The old table holds F and Y and owns `classes_class_nocase`. After `setAsideAndDropTable`, `createTableAnew` and `restorePreviousRows`, the new table holds F and Y without that index. When the notice comes, `heard` must be the single entry "classes", `leftThen` must be "0", and `indexesThen` must contain `classes_class_nocase`. Today the file makes no such comparison, so an early notice that would find "1" there goes unseen.

The reloaded rows take the other route. The test inserts one row holding "new" into the table created anew and commits it, as a reload would, and `restorePreviousRows` is not called. After settling, the table must hold just "new", so the F and Y set aside must not come back. The flightlog rows do the same with the `fltDate` column, where "old" is given back or "new" is reloaded, and they expect the notice for flights instead of the one for codes. For a code table the source must also be null, because no window wrote these rows.

Both functions take an optional `turn`, and passing one moves the long work onto a connection of its own while `turn` is called here. In the settling test I alternate between an empty function and a counting one and compare `turns > 0` with `apart`. I do not expect an exact number of turns, because it depends on how long the work takes.

Remaking the indexes gets its own test, since it returns a result that settling discards. I read the expectation from `Schema::lookupIndexes` itself and do not copy the names: a statement that starts with "create" names its index in the sixth word, and one that starts with "drop" in the fifth. For "drop index if exists classes_class" the index must be absent afterwards. The test creates `classes_class` and `airlines_iataCode` beforehand, so for those two names the absence means something. Counters on this connection and on new ones then show where the "create index" statements ran.

The failure case needs a lock that begins late. If another connection wrote from the start, the table could not even be set aside, which `lockedTableIsNotDropped` already pins. So I finish giving the rows back first, then let `other` hold a pending insert into timePrefs and settle without `turn`. The busy timeout is zero, so each attempt to write fails at once. The header says that rows which could not be dropped give way at the next re-creation, and that missing indexes cost only speed, so the notice is still due once.

That same case then proves the "give way" part. After `other` rolls back, the table is set aside again, and the rows kept are read with `select *`. The first set would read "F|gone|First", because it had the old column, while the second reads "F|First|<NULL>" in the new structure. Comparing whole rows distinguishes the two sets, whereas comparing only `class` would give F and Y for both.

One small addition belongs in the declined reload test. `dropRowsSetAside` promises true when there was nothing to drop, and that test already reaches exactly this state after its first drop. Calling it a second time there costs one line and pins the promise without a separate setup. The checks that follow it, that nothing is set aside and no transaction is open, then hold for both calls.

No existing expectation changes, and the includes already cover everything I use. The opening comment has to grow, because its list of covered statements would otherwise omit settling and the indexes. The remaining assumption is that `createLookupIndexes` runs the drop statements of the list along with the create ones. The comment on `Schema::lookupIndexes` says a re-creation gives the binary indexes up, so I take that as the contract and test it as such.

@@ -1,6 +1,7 @@
 // The re-creation's statements without the application: setting a table's rows aside and dropping
-// it, creating it anew, giving it back its rows, and re-creating timePrefs, each against a database
-// file, with the database's reason when it fails and nothing pending afterwards.
+// it, creating it anew, giving it back its rows, settling it (its indexes made again, the windows
+// told), and re-creating timePrefs, each against a database file, with the database's reason where
+// a step that gives one fails, and nothing pending once a step has failed or the work is done.
 
 #include "data/common/changenotice.h"
 #include "data/common/schema.h"
@@ -19,6 +20,7 @@
 
 const QString kTables = "select name from sqlite_master where type = 'table' order by name";
 const QString kSetAside = "select count(*) from sqlite_master where name = 'vexa_previous_classes'";
+const QString kIndexes = "select name from sqlite_master where type = 'index' order by name";
 
 } // namespace
 
@@ -32,6 +34,13 @@
     ChangeNotice changes;
 
     QStringList committed(const QString &sql) const { return committedRows(path, sql); }
+
+    // The other tables that the look-up indexes are made on, with one flight.
+    void addOtherTables() const
+    {
+        alter(path, {Schema::flightlog, Schema::airports, Schema::airlines, Schema::aircraft,
+                     "insert into flightlog (fltDate) values ('old')"});
+    }
 
     // A commit that fails: a row that breaks a deferred foreign key is pending.
     void pendingRowThatFailsTheCommit()
@@ -85,6 +94,8 @@
         QCOMPARE(committed("select * from classes order by rowid"), QStringList({"F|First|<NULL>", "Y|Economy|<NULL>"}));
 
         QCOMPARE(committed(kSetAside), QStringList("1"));
+        QVERIFY(dropRowsSetAside(db, "classes"));
+        // With none left there is nothing to drop, which is no failure.
         QVERIFY(dropRowsSetAside(db, "classes"));
         QCOMPARE(committed(kSetAside), QStringList("0"));
         QVERIFY(!db.inTransaction());
@@ -142,6 +153,62 @@
         QVERIFY(!db.inTransaction());
     }
 
+    // A settled table is announced once, by its own notice, and only when a window that lists it
+    // again finds the rows set aside gone and the table's index made.
+    void settledTableIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("reloaded");
+        QTest::addColumn<bool>("apart");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("classes given back") << "classes" << false << false << QStringList({"F", "Y"});
+        QTest::newRow("classes reloaded") << "classes" << true << true << QStringList("new");
+        QTest::newRow("flights given back") << "flightlog" << false << true << QStringList("old");
+        QTest::newRow("flights reloaded") << "flightlog" << true << false << QStringList("new");
+    }
+    void settledTableIsAnnounced()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, reloaded);
+        QFETCH(bool, apart);
+        QFETCH(QStringList, stored);
+        const bool flights = table == "flightlog";
+        const QString column = flights ? "fltDate" : "class";
+        const QString createStatement = flights ? Schema::flightlog : Schema::classes;
+        addOtherTables();
+        // The old table has its indexes, whose names it keeps while it is set aside.
+        alter(path, Schema::lookupIndexes);
+        QVERIFY(setAsideAndDropTable(db, table).ok);
+        QVERIFY(createTableAnew(db, createStatement).ok);
+        if (reloaded)
+            QVERIFY(db.execute(QString("insert into %1 (%2) values ('new')").arg(table, column)) && db.commit());
+        else
+            QCOMPARE(int(restorePreviousRows(db, table, createStatement).result), int(PreviousRowsOutcome::Restored));
+
+        QStringList heard, leftThen, indexesThen;
+        auto hear = [&](const QString &notice) {
+            heard << notice;
+            leftThen = committed(QString("select count(*) from sqlite_master where name = '%1'").arg(rowsSetAsideIn(table)));
+            indexesThen = committed(kIndexes);
+        };
+        QObject listener;
+        connect(&changes, &ChangeNotice::flightsReplaced, &listener, [&] { hear("flights"); });
+        connect(&changes, &ChangeNotice::codesReplaced, &listener, [&](CodeTable code, QObject *source) {
+            hear(code == CodeTable::Classes && !source ? "classes" : "other codes");
+        });
+        int turns = 0;
+        std::function<void()> turn;
+        if (apart)
+            turn = [&turns] { ++turns; };
+        settleRecreatedTable(db, changes, table, turn);
+        QCOMPARE(turns > 0, apart);
+        QCOMPARE(heard, QStringList(flights ? "flights" : "classes"));
+        QCOMPARE(leftThen, QStringList("0"));
+        QVERIFY(indexesThen.contains(flights ? "flightlog_fltDate" : "classes_class_nocase"));
+        QCOMPARE(committed(QString("select %1 from %2 order by rowid").arg(column, table)), stored);
+        QVERIFY(!db.inTransaction());
+    }
+
     // Rows a broken-off re-creation left set aside give way: the reload is held to the rows the
     // table holds now.
     void rowsLeftSetAsideGiveWay()
@@ -153,6 +220,37 @@
         QVERIFY(createTableAnew(db, Schema::classes).ok);
         QCOMPARE(int(restorePreviousRows(db, "classes", Schema::classes).result), int(PreviousRowsOutcome::Restored));
         QCOMPARE(committed("select class from classes order by rowid"), QStringList({"F", "Y"}));
+    }
+
+    // Every look-up index is made and the binary ones of earlier versions go, on this connection or,
+    // with turn, on one of their own.
+    void lookupIndexesAreMadeAgain_data()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("here") << false;
+        QTest::newRow("apart") << true;
+    }
+    void lookupIndexesAreMadeAgain()
+    {
+        QFETCH(bool, apart);
+        addOtherTables();
+        alter(path, {"create index classes_class on classes (class)", "create index airlines_iataCode on airlines (iataCode)"});
+        const StatementCounter madeHere(db, "create index");
+        const StatementsOnNewConnections madeApart("create index");
+        std::function<void()> turn;
+        if (apart)
+            turn = [] {};
+        QVERIFY(remakeLookupIndexes(db, turn));
+        QCOMPARE(madeHere.count() > 0, !apart);
+        QCOMPARE(madeApart.count() > 0, apart);
+        const QStringList indexes = committed(kIndexes);
+        for (const QString &statement : Schema::lookupIndexes) {
+            // "create index if not exists <name> ...", "drop index if exists <name>"
+            const bool creates = statement.startsWith("create");
+            const int word = creates ? 5 : 4;
+            QCOMPARE(indexes.contains(statement.section(' ', word, word)), creates);
+        }
+        QVERIFY(!db.inTransaction());
     }
 
     // Pages a pending transaction wrote to the file (its cache spilled) are synced, and so are those
@@ -274,6 +372,34 @@
         QCOMPARE(committed(kTables), QStringList({"classes", "timePrefs"}));
     }
 
+    // Rows set aside that a lock keeps from being dropped do not hold back the notice, and give way
+    // to the table's rows at its next re-creation.
+    void rowsNotDroppedGiveWayLater()
+    {
+        QVERIFY(setAsideAndDropTable(db, "classes").ok);
+        QVERIFY(createTableAnew(db, Schema::classes).ok);
+        QCOMPARE(int(restorePreviousRows(db, "classes", Schema::classes).result), int(PreviousRowsOutcome::Restored));
+        Database other;
+        other.setDatabaseFile(path);
+        QVERIFY(other.connect());
+        QVERIFY(other.execute("insert into timePrefs values ('24')"));
+        sqlite3_busy_timeout(db.handle(), 0);
+        int told = 0;
+        QObject listener;
+        connect(&changes, &ChangeNotice::codesReplaced, &listener, [&told] { ++told; });
+        settleRecreatedTable(db, changes, "classes");
+        QCOMPARE(told, 1);
+        QVERIFY(!dropRowsSetAside(db, "classes"));
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(committed(kSetAside), QStringList("1"));
+        QVERIFY(other.rollback());
+        const RecreationStep again = setAsideAndDropTable(db, "classes");
+        QVERIFY(again.ok);
+        QCOMPARE(rows(db, "select * from " + again.keptIn + " order by rowid"),
+                 QStringList({"F|First|<NULL>", "Y|Economy|<NULL>"}));
+        QVERIFY(db.rollback());
+    }
+
     void timePrefs_data()
     {
         QTest::addColumn<QString>("setup");
